TextReader and TextWriter go over the same bytes more often than they need to. When a source delivers little at a time, as a pipe does, each refill copies the unread tail to the front of the buffer and the search for the line end starts again at the beginning of the piece. On the writing side, text longer than the buffer is copied through it in full. Please cut this repeated work. The pieces, statuses and failures, and the writes that a sink gets, must stay as they are. A source may be asked for fewer bytes per read, but for no less than half the buffer.

I start with the reader. `fill()` begins with an unconditional `memmove` of the unread tail to the front of the buffer, then subtracts `begin_` from `end_` and resets `begin_`. That suits a source that fills the whole buffer, because there is one move of less than 512 bytes per large read. With a pipe that hands over a few dozen bytes, the move happens on every read, although nearly all of the buffer behind the tail is still free.

The second repetition is in `next()`. Each round of its loop runs `memchr` from `begin_` over the whole window, which is the available text capped at `kPieceSize`. When no LF turns up and `fill()` brings more text, the next round searches the old bytes again, even though they have just been shown to hold no LF. The cost grows with the square of the number of reads that one piece needs.

Take the line "hello" plus its LF, arriving one byte per read. Under the present code the windows are 0, 1, 2, 3, 4, 5 and 6 bytes long, so `memchr` looks at 21 bytes to find an LF at position 6. If `next()` remembers how far it has searched, it looks at 6 bytes in total. For a full piece of 512 bytes delivered the same way, the totals are 131328 bytes against 512.

The piece limit keeps this from growing without bound, and with one byte per read the read itself is probably the larger cost. Still, the remedy for the search is one local counter in `next()`. I measure it from `begin_` and do not keep a pointer, because `fill()` may move the tail between two rounds. An offset into the tail stays right after a move, while a pointer would go stale.

For the tail, the obvious rule is to move it when too little room is left behind it, and the question is what counts as too little. One piece of 512 bytes is tempting, but it goes wrong for ordinary DOS files, since dropping the CRs shrinks the text after each read. Say a read fills the default buffer of 262144 bytes with lines of 64 bytes, each ending in CR LF. The 4096 CRs go, `end_` is 258048 and 4096 bytes are free. A limit of 512 would accept that, and the next read would ask for only 4096 bytes, so large files would need many more reads.

So I move the tail when less than half of the buffer is free. In that example 4096 is far below 131072, the tail goes to the front and the next read is large again. With small reads the tail stays put until `end_` passes the middle of the buffer. If nothing is unread at all, going back to the front costs nothing, so I treat that case the same way and give the read the full buffer.

This rule needs the tail and the minimum buffer size to agree. The constructor raises the size to at least `2 * kPieceSize`, which is 1024, and `next()` calls `fill()` only with a tail shorter than 512 bytes. Once the tail is at the front, at least `size_ - 511` bytes are free, which is more than half even for the smallest buffer. So a read always has at least half of the buffer to fill, and a tail that already sits at the front is never moved onto itself. The constructor's comment should state this reason, because the minimum now carries the half rule as well.

The lifetime of a piece does not change for callers. The header promises that a piece is valid until the following call of `next()`, and a refill may still overwrite older text. Pieces will now often survive longer by accident, so I keep the comment that warns about it, next to the move.

The end of the input also becomes simpler. At present `next()` has a separate branch that counts the tail anew when `fill()` returns false without a failure. That can only happen once `at_end_` is set, as this is the condition that ends the loop in `fill()`. If `next()` just goes round again, the counter already covers the whole tail, the search looks at nothing, and the existing `at_end_` test hands out the tail. An empty tail gives a length of 0 and so `Status::end`. A refill that returns false with `failed_` set still gives `Status::error`, even when some text is waiting in the tail.

On the writing side, `put()` copies everything into the buffer, flushing whenever the buffer is full and more text remains. If the buffer is empty and the remaining text is longer than `size_`, the copy achieves nothing, because the next `size_` bytes go out unchanged as one flush. I can pass them to the sink from where they are. With the default size this helps only for very long text, but the copy is pure waste there and the condition is a single test.

I want the sink to get exactly the writes it gets today, so the direct path sends `size_` bytes at a time, not the whole run at once. The comparison has to be `size > size_`, not `>=`. Text of exactly `size_` bytes is now copied and stays in the buffer until something follows, and sending it at once would move the flush forward. With a buffer of 8 and 20 characters of text, both versions write 8 bytes, write 8 more and keep 4 in the buffer; only the two copies of 8 bytes disappear.

The direct path needs the same treatment of short writes as `flush()`: go on with the rest, and treat a sink that takes nothing as failed, or the loop would never end. I put that loop into a file-local function that both use, so the rule stands in one place. `flush()` keeps its contract. It writes nothing when `failed_` is already set, it empties the buffer either way and it returns whether all is well. A failure on the direct path sets `failed_`, which ends the loop in `put()` and makes `close()` report it like any other.

I considered keeping the search position as a member, or giving the reader a ring buffer. A member would have to be reset with each piece for no gain, since the count matters only within one call of `next()`. A ring buffer would break the promise that a piece is one contiguous view. Local state and file-local functions are enough, and the classes keep their shape.

Tests should pin the results, as the saved work cannot be seen from outside. For the reader, I would feed the same text in one read and in reads of one byte and compare pieces, `continues_line()` and the final status. One case should use the 1024-byte buffer with a first read of 510 bytes whose LF is the 500th: the tail of 10 stays, a read of 10 more without an LF brings `end_` to 520, and the next refill has to move 20 bytes in the middle of a piece. For the writer, a sink that records its writes should see the same sequence for text one byte below, equal to and one byte above the buffer size, and a sink that takes a few bytes at a time or fails on the second write should cover the direct path.

@@ -1,9 +1,11 @@
 /*
- * Reads text in pieces and writes it with CR LF line ends, each through one buffer.
+ * Reads text in pieces and writes it with CR LF line ends, each with one buffer.
  * TextReader::next() hands out views into its buffer and calls fill() when it needs more, which
- * has clean() strip the new bytes in place. TextWriter gathers lines until flush() empties them
- * into the sink. In both, failed_ stays set once a read or write fails, and the result of close()
- * covers all earlier writes.
+ * has clean() strip the new bytes in place. The unread tail stays where it is while there is
+ * enough room behind it, and next() searches only the text that a refill has brought. TextWriter
+ * gathers lines until flush() empties them into the sink; put() hands text longer than the empty
+ * buffer straight to the sink. In both, failed_ stays set once a read or write fails, and the
+ * result of close() covers all earlier writes.
  */
 #include "text_stream.h"
 
@@ -13,11 +15,34 @@
 
 namespace {
 constexpr char kCtrlZ = '\x1a';
+
+// Length up to and including the first LF in the size bytes at from, or 0
+// without one. The first searched bytes are known to hold no LF.
+std::size_t length_through_lf(const char* from, std::size_t searched,
+                              std::size_t size) {
+  const void* lf = std::memchr(from + searched, '\n', size - searched);
+  if (lf == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1;
+}
+
+// Writes all of data, in as many writes as the sink needs. False as soon as
+// one of them fails.
+bool send_all(ByteSink& sink, const char* data, std::size_t size) {
+  while (size > 0) {
+    const IoResult r = sink.write(data, size);
+    // A sink that takes nothing counts as failed, or this loop would never end.
+    if (r.failed || r.bytes == 0) return false;
+    data += r.bytes;
+    size -= r.bytes;
+  }
+  return true;
+}
 }
 
 TextReader::TextReader(ByteSource& source, std::size_t buffer_size)
     : source_(source),
-      // Room for a whole piece after the tail of the last read.
+      // fill() reads into at least half of the buffer. The tail is shorter than a piece, so with
+      // two pieces of room, moving it to the front always frees that much.
       size_(buffer_size < 2 * kPieceSize ? 2 * kPieceSize : buffer_size),
       buffer_(new char[size_]) {}
 
@@ -50,11 +75,16 @@
 // Keeps the unread tail, which is shorter than a piece, and reads more text
 // after it. False at the end of the input or on an error.
 bool TextReader::fill() {
-  // Overwrites the text that earlier pieces point to, so a piece holds only until the following
-  // next().
-  std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-  end_ -= begin_;
-  begin_ = 0;
+  // Small reads, as from a pipe, leave most of the buffer free, and the tail can stay where it
+  // is. The limit is half the buffer and not just a piece: dropped CRs leave some room even after
+  // a read that filled the buffer, and reading into that alone would make for many small reads.
+  if (begin_ == end_ || size_ - end_ < size_ / 2) {
+    // Overwrites the text that earlier pieces point to, so a piece holds only until the following
+    // next().
+    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+  }
   while (!at_end_) {
     const IoResult r = source_.read(buffer_.get() + end_, size_ - end_);
     if (r.failed) {
@@ -76,26 +106,22 @@
 TextReader::Status TextReader::next() {
   continues_ = open_line_;
   std::size_t length = 0;
+  // How much of the tail is known to hold no LF. Counted from begin_, so it stays right when
+  // fill() moves the tail.
+  std::size_t searched = 0;
   for (;;) {
-    const char* from = buffer_.get() + begin_;
     const std::size_t available = end_ - begin_;
     const std::size_t window = available < kPieceSize ? available : kPieceSize;
-    if (const void* lf = std::memchr(from, '\n', window)) {
-      length =
-          static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1;
-      break;
-    }
+    length = length_through_lf(buffer_.get() + begin_, searched, window);
+    if (length > 0) break;
     // A line longer than kPieceSize goes out in parts; continues_ marks the later ones.
     if (window == kPieceSize || at_end_) {
       length = window;
       break;
     }
-    if (!fill()) {
-      if (failed_) return Status::error;
-      // Counted anew, as fill() has moved the tail to the front.
-      length = end_ - begin_;
-      break;
-    }
+    searched = window;
+    // When the input ends here, at_end_ is set and the next round hands out the tail as it is.
+    if (!fill() && failed_) return Status::error;
   }
   if (length == 0) return Status::end;
   piece_ = std::string_view(buffer_.get() + begin_, length);
@@ -110,18 +136,7 @@
       buffer_(new char[size_]) {}
 
 bool TextWriter::flush() {
-  const char* p = buffer_.get();
-  std::size_t left = used_;
-  while (left > 0 && !failed_) {
-    const IoResult r = sink_.write(p, left);
-    // A sink that takes nothing counts as failed, or this loop would never end.
-    if (r.failed || r.bytes == 0) {
-      failed_ = true;
-    } else {
-      p += r.bytes;
-      left -= r.bytes;
-    }
-  }
+  if (!failed_ && !send_all(sink_, buffer_.get(), used_)) failed_ = true;
   used_ = 0;
   return !failed_;
 }
@@ -129,6 +144,15 @@
 void TextWriter::put(const char* data, std::size_t size) {
   while (size > 0 && !failed_) {
     if (used_ == size_ && !flush()) return;
+    if (used_ == 0 && size > size_) {
+      // The text would fill the buffer and flush it unchanged, so the same bytes go out from where
+      // they are. Text of exactly size_ bytes is gathered, as a full buffer is flushed only when
+      // more follows.
+      if (!send_all(sink_, data, size_)) failed_ = true;
+      data += size_;
+      size -= size_;
+      continue;
+    }
     std::size_t n = size_ - used_;
     if (n > size) n = size;
     std::memcpy(buffer_.get() + used_, data, n);
